The WTF-8 tests cannot notice a conversion that reads past the end of its view. The cut sequence they refuse is a plain literal, so the byte after it is a NUL, which is refused anyway. The round trips likewise convert whole strings.

Names reach these functions as views, which may end inside a larger buffer. Please make the tests fail if bytes or units after the end complete a cut sequence or pair up with a final high surrogate, for both conversions and for `Wtf8CodePointAt`. The checks made today should remain.

The refusal test means to show that a cut sequence is not WTF-8, but its input cannot show that for the right reason. The entry is the literal `"\xC3"` in an array of `const char*`, so the view built from it has length 1 and the next byte in memory is the literal's terminating NUL. A decoder that forgets to compare the sequence length with the view's size reads that NUL, finds that it is no continuation byte, and refuses. The check passes with or without the bounds check it is there to guard.

The functions take `std::string_view` and `std::u16string_view`, so nothing promises a terminator after the last element. A name cut out of a longer command line is followed by whatever comes next, and that can be exactly the byte or unit that completes the sequence. I have no sign that the conversions get this wrong today, so the fault I am fixing lies in the test.

The repair is to make the neighbouring memory hostile. If the entry becomes `std::string_view("\xC3\xA9", 1)`, the converter receives the same single byte C3 as before, but A9 now sits just behind the end. A correct decoder still returns nothing. One that reads too far finds a valid é and returns a value, so `EXPECT_FALSE` fails. I do the same for a three-byte sequence cut to 2 bytes and a four-byte sequence cut to 3, because each length probably has its own branch or loop count in the decoder.

This needs the array and its loop variable to be `std::string_view` instead of `const char*`, since a bare pointer carries no length and would bring the whole é back. The entries that stay plain literals convert implicitly and keep the length they have now. The failure message changes slightly for the better: `testing::PrintToString` gets a view that knows its size, so it prints the bytes under test without a pointer address.

The round trip has the same blind spot around surrogates. It converts `c.units` and `c.bytes` whole, and a `std::u16string` also has a NUL after its last unit, so a final high surrogate never has a low one behind it. Take units that end in U+D800, whose bytes are ED A0 80. An encoder that peeks beyond the end sees the NUL today and correctly writes a lone surrogate. With U+DC00 placed after the view, the same encoder would form a pair and write F0 90 80 80, which no longer equals `c.bytes`.

The decoder can err in the mirror direction. It must refuse a surrogate pair written as two sequences, so it probably looks at what comes before or after a surrogate. If ED B0 80 follows the view and the decoder peeks at it, it would refuse a name that is valid. I therefore repeat both directions in the parameterised test on views into longer strings, instead of writing one special case, so every parameter goes through it. The repeat only bites for parameters ending in a high surrogate, and it still has to be checked that the table holds one.

`Wtf8CodePointAt` is public in its own right and documents length 0 for bytes that are not WTF-8, so it deserves a direct check. For two-, three- and four-byte sequences, including the lone surrogate ED A0 80, I first expect the full view to report its own size. Then I expect 0 for every shorter prefix. For F0 9F 98 80 that means length 4 for the whole and 0 when cut to 1, 2 or 3 bytes. Checking the full sequence first matters, because otherwise a function that always answered 0 would pass.

The file's opening comment should state the added guarantee, and the standard headers for the types named here should be included directly. I considered relying on an address sanitizer instead, but it would stay silent when the view lies inside a larger live buffer, which is the situation that matters here.

@@ -1,8 +1,13 @@
 // Names between UTF-16 and WTF-8: every sequence of units comes back as it
-// went, and bytes that no sequence of units writes are refused.
+// went, and bytes that no sequence of units writes are refused. What lies in
+// memory after the end of a view changes neither.
 #include "platform/wtf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lorvex {
 namespace {
@@ -21,6 +26,16 @@
   const auto back = Utf16FromWtf8(c.bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c.units);
+
+  // The same again as views into longer strings, with U+DC00 right after the
+  // end: a high surrogate that ends the view must not pair with it.
+  const std::u16string more_units = c.units + char16_t(0xDC00);
+  const std::string more_bytes = c.bytes + "\xED\xB0\x80";
+  EXPECT_EQ(Wtf8FromUtf16(std::u16string_view(more_units).substr(0, c.units.size())), c.bytes);
+  const auto back_from_view =
+      Utf16FromWtf8(std::string_view(more_bytes).substr(0, c.bytes.size()));
+  ASSERT_TRUE(back_from_view.has_value());
+  EXPECT_EQ(*back_from_view, c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +65,12 @@
     });
 
 TEST(Wtf8, BytesThatNoUnitsWriteAreRefused) {
-  const char* cases[] = {
+  const std::string_view cases[] = {
       "\x80",              // a continuation byte alone
-      "\xC3",              // a cut sequence
+      // Cut sequences, each with its missing last byte right after the view
+      std::string_view("\xC3\xA9", 1),          // é
+      std::string_view("\xED\x95\x9C", 2),      // 한
+      std::string_view("\xF0\x9F\x98\x80", 3),  // 😀
       "\xC0\xAF",          // an overlong '/'
       "\xE0\x80\xAF",      // an overlong '/' in three bytes
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
@@ -60,8 +78,24 @@
       // U+D83D U+DE00 written as two surrogates: 😀 must be F0 9F 98 80
       "\xED\xA0\xBD\xED\xB8\x80",
   };
-  for (const char* bytes : cases) {
+  for (const std::string_view bytes : cases) {
     EXPECT_FALSE(Utf16FromWtf8(bytes).has_value()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Wtf8, CodePointCutByTheEndOfTheViewHasNoLength) {
+  const std::string_view sequences[] = {
+      "\xC3\xA9",          // é
+      "\xED\x95\x9C",      // 한
+      "\xED\xA0\x80",      // a lone high surrogate U+D800
+      "\xF0\x9F\x98\x80",  // 😀
+  };
+  for (const std::string_view whole : sequences) {
+    EXPECT_EQ(Wtf8CodePointAt(whole, 0).length, whole.size()) << testing::PrintToString(whole);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(Wtf8CodePointAt(whole.substr(0, size), 0).length, 0u)
+          << testing::PrintToString(whole) << " cut to " << size;
+    }
   }
 }
 
